The word joining tests leave part of the joining interface unchecked. A syllable can carry a word break before it as well as after it, but the test tables can only write the break after. No test looks at the share of syllables in known words, at the dictionary reported as deciding, or at whether a fitting guess spares the other dictionaries. A regression there would pass unnoticed. Please cover breaks before a syllable, including the first one, the known share for full, partial and no coverage, the reported dictionary, and the languages asked when the guess fits.

TBareSyllable has two flags, BreakBefore and BreakAfter, and both mean that a word ends at that spot for certain. The Syllables helper in the tests only sets BreakAfter, through the "|" entry. A joining that ignored BreakBefore altogether would therefore pass the present cases. That is the first gap I want to close, because the flag is a documented part of the input.

The results have a similar gap. JoinSyllables takes an optional knownShare pointer, there is a free function KnownShare, and TWordEnds carries KnownShare and Dictionary beside Language and EndsWord. The loop over the guesses checks that English wins and that the words come out right, but it says nothing about the share or about which dictionary object is handed back. A caller that goes on working with that dictionary depends on the pointer being the right one.

For the input side I extend the helper instead of building syllables by hand in a new test. The joining cases are a table of string lists, and a case with a break before a syllable should read like its neighbour with the line break. I choose "^" as the marker, since no syllable in a song's words is likely to consist of that character alone. The alternative is to let "|" set both flags, but then a case could not tell which flag the joining obeys, and that is exactly the point.

The two markers work in opposite directions. "|" changes the syllable already stored, so it needs one before it. "^" concerns a syllable that does not exist yet, so the helper has to remember it in a local flag, put it on the next syllable and then clear it. This means "^" may come first in a list, while "|" may not. A "^" at the end of a list has no syllable to mark and simply has no effect, which I state in the comment so that nobody expects more from it.

Take {"Stil", "^", "le"}. With the present helper, "^" is just another text, so it becomes a third syllable and no flag is set anywhere. With the new helper, the list gives two syllables, and the second has BreakBefore set. The dictionary knows "Stille", so without the flag the two would join. The expected words are "Stil le", and only an honoured break can produce them.

The edge case is a break before the very first syllable, {"^", "Stil", "le"}. There is no earlier word to end, so the flag must not disturb anything and the result stays "Stille". I include it because code that looks at the gap between neighbours can easily go wrong at the start of the list. The comment on TJoinCase mentions only "|", so it has to name the second marker as well.

For the known share I prefer a test of its own over another column in the joining table. Some of those rows are about upper and lower case, and a share there would mix a second question into each row. A small dictionary of "Stille", "Stil" and "Nacht" is enough. The same table can check both the value written through the pointer and the value from KnownShare for the returned flags, since both should describe the same split.

The values follow from counting syllables, not words. {"Stil", "le", "Nacht!"} lies entirely in known words and gives 1. With a line break after "Stil", the "le" is left over, so two of three syllables count. {"tra", "la", "la", "Nacht"} gives one of four, and the same list without "Nacht" gives 0. I start the output variable at -1, so that the last case also proves that a 0 is really written and is not just the initial value.

KnownShare also has to judge a split that the joining would not choose, because it takes the flags from its caller. For "Stil", "le", "Nacht", ending a word after every syllable gives two thirds, while joining the first two gives 1. Checking both shows that the function follows the flags it is given and does not look for a better split itself. I compare with EXPECT_DOUBLE_EQ, as two thirds has no exact binary form.

In the existing loop over the guesses, I add the dictionary and the share beside the language. All six syllables of "silent night, holy night" are in English words, so the share is 1, and the pointer must be the address of the english word set. A second test takes "holy" out of the word list. Then "ho" and "ly" stand alone and four of six syllables are known. That is above the half the joining asks for, so English is still reported, with a share of two thirds and not a rounded-up success.

The last point is which dictionaries are asked. The interface promises that a guessed dictionary covering almost all syllables spares the others, because loading one takes longer than joining a song. Nothing in the words would reveal a broken promise, only slower work. I have the lookup record every language it is asked for, with a German dictionary also available, and expect the record to hold English alone. A std::set suits this better than a list, since asking twice for the same language is not what the promise forbids. It needs the standard header set.

I keep away from exact expectations where the interface is vague. I do not pin down what "almost all" means as a number, nor the order in which languages are asked without a guess. The guess test uses full coverage and the partial test checks only the outcome, so neither depends on that threshold. The new checks use word lists made in the tests, so they need no installed dictionaries and cannot be skipped on a bare machine.

@@ -4,6 +4,8 @@
 #include "lyrics/words/word_joining.h"
 
 #include <QSet>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,22 @@
     QSet<QString> words_;
 };
 
-// Turns syllable texts into bare syllables, where an entry "|" marks a line break rather than a
-// syllable.
+// Turns syllable texts into bare syllables. Two entries are marks rather than syllables: "|" sets
+// BreakAfter on the syllable before it, "^" sets BreakBefore on the syllable after it.
 ABareSyllables Syllables(const QStringList& texts)
 {
     ABareSyllables syllables;
+    bool breakBefore = false;
     for (const QString& text : texts) {
+        if (text == u'^') {  // a break before the syllable that follows
+            // Unlike "|" this may be the first entry; as the last entry it marks nothing.
+            breakBefore = true;
+            continue;
+        }
         TBareSyllable syllable;
         syllable.Text = text;
+        syllable.BreakBefore = breakBefore;
+        breakBefore = false;
         if (text == u'|') {  // a line break after the syllable before
             // back() needs a syllable before it, so "|" can never be the first entry, and the "|"
             // itself is not added.
@@ -56,8 +66,8 @@
     return text.trimmed();
 }
 
-// One table row: a description streamed into failure messages, the syllable texts with "|" for
-// breaks, and the expected words joined by blanks.
+// One table row: a description streamed into failure messages, the syllable texts with "|" and "^"
+// for breaks after and before a syllable, and the expected words joined by blanks.
 struct TJoinCase {
     const char* What;
     QStringList Syllables;
@@ -81,6 +91,8 @@
         {"punctuation ends a word", {"Stil,", "le", "Nacht"}, "Stil, le Nacht"},
         {"a capital after a small letter starts a word", {"kalt", "Win", "ter"}, "kalt Winter"},
         {"a line break ends a word", {"Stil", "|", "le"}, "Stil le"},
+        {"a break before a syllable ends the word before it", {"Stil", "^", "le"}, "Stil le"},
+        {"a break before the first syllable ends nothing", {"^", "Stil", "le"}, "Stille"},
         {"unknown syllables stand alone", {"tra", "la", "la", "Nacht"}, "tra la la Nacht"},
         {"small nouns and capitals are words", {"nacht", "STIL", "LE"}, "nacht STILLE"},
     };
@@ -108,6 +120,8 @@
         // into known words.
         const TWordEnds ends = JoinSyllablesIntoWords(syllables, guess, lookup);
         EXPECT_EQ(ends.Language, TLanguage::English);
+        EXPECT_EQ(ends.Dictionary, &english);
+        EXPECT_DOUBLE_EQ(ends.KnownShare, 1.0);
         EXPECT_EQ(Joined(syllables, ends.EndsWord), QStringLiteral("silent night, holy night"));
     }
     // With no dictionary at all, no language is reported and every syllable ends a word.
@@ -119,6 +133,61 @@
     // known syllables out of six leave the language empty.
     const TWordEnds unfit = JoinSyllablesIntoWords(syllables, std::nullopt, [&](TLanguage) -> const IWordList* { return &few; });
     EXPECT_FALSE(unfit.Language.has_value()) << "two known syllables of six fit no language";
+}
+
+TEST(WordJoining, TheKnownShareCountsTheSyllablesInsideKnownWords)
+{
+    struct TShareCase {
+        const char* What;
+        QStringList Syllables;
+        double Share;
+    };
+    const TWordSet german(TLanguage::German, {"Stille", "Stil", "Nacht"});
+    const TShareCase cases[] = {
+        {"every syllable lies in a known word", {"Stil", "le", "Nacht!"}, 1.0},
+        {"the rest of a word cut by a break is unknown", {"Stil", "|", "le", "Nacht"}, 2.0 / 3},
+        {"one known word among unknown syllables", {"tra", "la", "la", "Nacht"}, 1.0 / 4},
+        {"no known word at all", {"tra", "la", "la"}, 0.0},
+    };
+    for (const TShareCase& c : cases) {
+        const ABareSyllables syllables = Syllables(c.Syllables);
+        double share = -1;  // no share, so that an expected 0 has to be written
+        const std::vector<bool> endsWord = JoinSyllables(syllables, german, &share);
+        EXPECT_DOUBLE_EQ(share, c.Share) << c.What;
+        EXPECT_DOUBLE_EQ(KnownShare(syllables, endsWord, german), c.Share) << c.What;
+    }
+    // KnownShare judges the split it is given, also one that JoinSyllables would not choose.
+    const ABareSyllables syllables = Syllables({"Stil", "le", "Nacht"});
+    EXPECT_DOUBLE_EQ(KnownShare(syllables, {true, true, true}, german), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(KnownShare(syllables, {false, true, true}, german), 1.0);
+}
+
+TEST(WordJoining, ADictionaryThatKnowsMoreThanHalfOfTheSyllablesIsTakenWithItsShare)
+{
+    const TWordSet english(TLanguage::English, {"night", "silent"});
+    const ABareSyllables syllables = Syllables({"si", "lent", "night,", "ho", "ly", "night"});
+    const TWordEnds ends = JoinSyllablesIntoWords(syllables, std::nullopt, [&](TLanguage language) -> const IWordList* {
+        return language == TLanguage::English ? &english : nullptr;
+    });
+    EXPECT_EQ(ends.Language, TLanguage::English);
+    EXPECT_EQ(ends.Dictionary, &english);
+    EXPECT_DOUBLE_EQ(ends.KnownShare, 4.0 / 6);
+    EXPECT_EQ(Joined(syllables, ends.EndsWord), QStringLiteral("silent night, ho ly night"));
+}
+
+TEST(WordJoining, AGuessThatFitsLeavesTheOtherDictionariesUnasked)
+{
+    const TWordSet german(TLanguage::German, {"heilige", "Nacht"});
+    const TWordSet english(TLanguage::English, {"holy", "night", "silent"});
+    const ABareSyllables syllables = Syllables({"si", "lent", "night,", "ho", "ly", "night"});
+    std::set<TLanguage> asked;
+    const auto lookup = [&](TLanguage language) -> const IWordList* {
+        asked.insert(language);
+        return language == TLanguage::German ? &german : language == TLanguage::English ? &english : nullptr;
+    };
+    const TWordEnds ends = JoinSyllablesIntoWords(syllables, TLanguage::English, lookup);
+    EXPECT_EQ(ends.Dictionary, &english);
+    EXPECT_EQ(asked, std::set<TLanguage>{TLanguage::English});
 }
 
 // Needs spelling dictionaries installed on the machine. The single-argument join picks the
